The two round-trip tests for the archive builder look only at the ends of what they cover. The packing events are compared for the first file and the last one, and the 256-file test reads back just n0 and n255. Mistakes in the middle of the table pass unnoticed. Both tests should check every file, and the 256-file test should also notice stray files in the output folder.

The comment above the event checks says that packing raises start and done per file, in table order. The checks prove less than that. They require 22 events once progress is filtered out, then compare `starts[0]`, `starts[1]` and `starts.back()`. The other 19 events are only counted. The 256-file test has the same gap: it packs files whose content is their own number, unpacks them, and then reads only `n255` and `n0`. The cause in both places is that a few samples stand in for a property that should hold for each entry.

Suppose the builder packs `file4.dat` before `file3.dat`. The log still holds 22 events, still begins with `Start("file0.dat")` and `Done("file0.dat")`, and still ends with `Done("file10.dat")`, so the present checks pass. A complete expected list has `Start("file3.dat")` at index 6, where this log has `Start("file4.dat")`, so the comparison fails. Likewise, if the contents of `n1` and `n2` are swapped on unpacking, the present test passes because it opens neither file. A loop over all the numbers finds "2" in `n1` where "1" is expected, and fails.

For the events I build the expected vector in a loop over `contents` and compare it as a whole with `log.Without(SFX_EVT_PROGRESS)`. Vectors of `Event` can be compared and printed, because `Event` has an equality operator and a `PrintTo`. Adding a few more indexes beside the existing three would only move the gap. The whole comparison also covers the old length check and all three old comparisons, so no check is lost. Progress events stay filtered out: how many there are probably depends on the data and the buffer size, and I don't want this test to fix that number.

For the 256 files I read each one back and compare it with its number, and I add the file name to the failure message, since the contents alone would not say which path was read. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop so that one run shows every wrong file, which helps to tell a shifted table from a single bad entry. Reading contents cannot reveal an additional file under an unexpected name, so I also count the entries of the output folder and expect exactly 256. The count uses `std::distance` over a `directory_iterator`, so `<iterator>` has to be included.

The fixture creates a fresh folder for each test, so nothing from another test can disturb that count. The expectations follow from what the builder already promises: events in table order, and an `SFX_OK` from unpacking only when no entry failed. The engine therefore needs no change, and both tests should pass with it as it stands. What they pin down in addition is the order of the events between the two ends and the pairing of name and content for each of the 256 files.

@@ -5,6 +5,7 @@
 #include "support/RawArchive.h"
 
 #include <filesystem>
+#include <iterator>
 
 using namespace sfxtest;
 namespace fs = std::filesystem;
@@ -65,13 +66,16 @@
     EXPECT_EQ(ReadBytes(PathOf("stub.exe")), ReadBytes(PathOf("setup.exe")).substr(0, 3000));
 
     // Packing raises start and done per file, in table order, progress between.
-    const std::vector<Event> starts = log.Without(SFX_EVT_PROGRESS);
     // Eleven files with a start and a done event each make 22 events. Packing runs from file0 to
-    // file10, while unpacking takes the last entry first.
-    ASSERT_EQ(2 * contents.size(), starts.size());
-    EXPECT_EQ(Start("file0.dat"), starts[0]);
-    EXPECT_EQ(Done("file0.dat"), starts[1]);
-    EXPECT_EQ(Done("file10.dat"), starts.back());
+    // file10, while unpacking takes the last entry first. The whole sequence is compared, so two
+    // files that change places in the middle are noticed too.
+    std::vector<Event> expected;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "file" + std::to_string(i) + ".dat";
+        expected.push_back(Start(name));
+        expected.push_back(Done(name));
+    }
+    EXPECT_EQ(expected, log.Without(SFX_EVT_PROGRESS));
 }
 
 TEST_F(BuilderTest, TableHoldsNameSizeAndSourcePath)
@@ -113,8 +117,13 @@
         ASSERT_TRUE(builder.AddFile(Source("n" + std::to_string(i), std::to_string(i))));
     ASSERT_EQ(SFX_OK, builder.AppendArchive(PathOf("stub.exe"), PathOf("setup.exe"), nullptr, nullptr));
     ASSERT_EQ(SFX_OK, Unpack(PathOf("setup.exe")));
-    EXPECT_EQ("255", ReadBytes(m_folder / "out" / "n255"));
-    EXPECT_EQ("0", ReadBytes(m_folder / "out" / "n0"));
+    // Each file holds its own number, so data unpacked under another file's name shows up here.
+    for (int i = 0; i < 256; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(std::to_string(i), ReadBytes(m_folder / "out" / name)) << name;
+    }
+    // The contents alone would not reveal an additional file under some other name.
+    EXPECT_EQ(256, std::distance(fs::directory_iterator(m_folder / "out"), fs::directory_iterator()));
 }
 
 TEST_F(BuilderTest, EmptyTableCreatesNothing)
